When a forked child in the send tests fails, the failure text gives only the raw wait status, so a reader has to decode it by hand to learn the exit code or signal. Worse, a fork or wait that fails passes the status check as if the child had succeeded. Failures should say plainly what went wrong, and a child that never ran must fail the check.

Both places that wait for a child do the same thing. They set `status` to 0, call `waitpid(pid, &status, 0)` without looking at its result, and test `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with the raw `status` as the only message. That integer packs the exit code and the signal together. A child that leaves through `_exit(ok ? 0 : 3)` with `ok` false is therefore reported on Linux as "status 768", and one ended by a segmentation fault as "status 11", or 139 if it dumped core. Neither number tells a reader much without unpacking it.

The initial value 0 causes a more serious problem. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which returns -1 when there is no child and leaves `status` untouched. Zero decodes as a normal exit with code 0, so the check passes. `RunJob` then goes on to read an output file that no child wrote, and the cancel test goes on to read a page copy that does not exist. Any failure then shows up later and points at the wrong thing.

I want one function, `ChildSucceeded`, that takes the pid, does the waiting and returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each caller keeps its own severity. `RunJob` returns a string, so it cannot use a fatal assertion and stays with `EXPECT_TRUE`, while the cancel test keeps `ASSERT_TRUE` and stops there. Extending the streamed message at both places would duplicate the decoding and still leave the failed `fork` unnoticed. Returning early from `RunJob` is not needed either: the failure is already recorded with its cause, and whatever partial output exists can still be compared.

With the new function, a pid of -1 gives "fork failed:" and the system's error text, and a `waitpid` that does not return the pid gives "waitpid failed:" in the same way. I copy `errno` before building the message, so that nothing in between can change it, and this needs `<cerrno>`. The exit with code 3 now reads "child exited with code 3: a job or page step failed", and the segmentation fault reads "child killed by signal 11" followed by the signal's name. A child that exits with 0 passes as before.

The texts for codes 2 and 4 have to agree with the `_exit` calls earlier in the children, which I should check when writing them. Any other code, such as one from a runtime that aborts the process by its own exit, is reported by number as unexpected. I see no need for a separate test of the function, because the existing jobs exercise its success path and forcing `fork` to fail would need process limits that could disturb other tests. What has to hold is that only a child that was really waited for, and that exited with 0, is accepted.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +135,35 @@
     return job;
 }
 
+// Waits for a child from fork() and succeeds only when it ran and exited with 0. Otherwise the
+// message names the failed call, the signal, or the exit code and what it means in these tests.
+testing::AssertionResult ChildSucceeded(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        const int err = errno;
+        return testing::AssertionFailure()
+               << (pid < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(err);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return testing::AssertionFailure()
+               << "child killed by signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return testing::AssertionSuccess();
+    }
+    const char* meaning = "unexpected exit code";
+    if (code == 2) {
+        meaning = "setup failed";
+    } else if (code == 3) {
+        meaning = "a job or page step failed";
+    } else if (code == 4) {
+        meaning = "page file not held by exactly one descriptor, or spool files left by name";
+    }
+    return testing::AssertionFailure() << "child exited with code " << code << ": " << meaning;
+}
+
 // Runs the job's pages through the function table in a child (stdout and the spool state are
 // the process's own) and returns what it wrote to stdout.
 std::string RunJob(PjpInfo job, const std::vector<Page>& pages, const char* skipBlank) {
@@ -171,9 +201,7 @@
         std::fflush(stdout);
         _exit(ok ? 0 : 3);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(ChildSucceeded(pid));
     return vltest::ReadFile(outPath);
 }
 
@@ -314,9 +342,7 @@
         fun_table.EndJob(&ctx);
         _exit(ok ? 0 : 3);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(ChildSucceeded(pid));
     const std::string page = vltest::ReadFile(copyPath);
     // The page file holds only the sync word and one page header, with no line records.
     ASSERT_EQ(page.size(), 4 + kPwgHeaderSize);
